The Chaine tests check nothing about the string's path operations, so a mistake in splitting or joining a path would pass unnoticed here. Cover directory, file name, title and extension, trailing separators and joining, including drive roots and dots in directory names.

The opening comment of this file names what the later tests cover: searching, editing, the two orders of comparison and loading text by number. Paths are not among them. Yet Chaine declares a whole group of path helpers, and their rules have exceptions that are easy to break. For instance, a root keeps its separator, an absolute second path replaces the first one in JoinPath, and a dot begins an extension only if no separator follows it.

I add one test of its own, ChainePath, ahead of the comparison tests. The case test just before that point deals with the Windows-1252 table, and path rules would blur its purpose. Literal paths with literal results suit this better than comparing helpers with one another, because two helpers that share a mistake could still agree. The opening comment also has to mention path parts, or its summary would be incomplete.

The main example is "C:\Demo.old\Infos.btr", whose directory contains a dot. It must split into "C:\Demo.old", "Infos.btr", "Infos" and "btr". The same path without ".btr" must give an empty extension; an implementation that simply took the last dot would return "old\Infos". For "C:\Infos.btr" the directory must be "C:\". If GetDirectory returned "C:" today, none of the present checks around here would notice, whereas the new one fails.

RemoveTrailingSeparators needs both sides of its rule: "C:\Demo\" becomes "C:\Demo", while "C:\" stays as it is. JoinPath gets a relative second path, which must yield "C:\Demo\Infos.btr", and "D:\Infos.btr", which must come back alone. I leave out a first path that already ends in a separator, because the declared contract does not say what happens then, and the implementation would have to be checked first. All expectations follow from the documented behaviour of the helpers, so Chaine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Chaine string from its memory layout up to its text operations. The storage tests
  * establish that copies share one counted buffer until a change, that empty strings share a single
- * buffer, and that the count holds under threads. The later tests cover searching, editing, the
- * two orders of comparison and loading text by number through a registered lookup function. That
- * lookup is state common to the process, so the test that sets it also clears it.
+ * buffer, and that the count holds under threads. The later tests cover searching, editing, path
+ * parts, the two orders of comparison and loading text by number through a registered lookup
+ * function. That lookup is state common to the process, so the test that sets it also clears it.
  */
 #include "runtime/Chaine.h"
 
@@ -221,6 +221,22 @@
     EXPECT_EQ(s, "\xe9t\xe9 \xf7 \xf0 \xfe \xff z");
 }
 
+// A path splits at its last separator, which only a root keeps in its directory. A dot starts an
+// extension only when no separator follows it, so the one in "Demo.old" must not count.
+TEST(ChainePath, SplitsAndJoinsAroundRootsAndDots) {
+    const Chaine p("C:\\Demo.old\\Infos.btr");
+    EXPECT_EQ(p.GetDirectory(), "C:\\Demo.old");
+    EXPECT_EQ(p.GetFileName(), "Infos.btr");
+    EXPECT_EQ(p.GetFileTitle(), "Infos");
+    EXPECT_EQ(p.GetExtension(), "btr");
+    EXPECT_TRUE(Chaine("C:\\Demo.old\\Infos").GetExtension().IsEmpty());
+    EXPECT_EQ(Chaine("C:\\Infos.btr").GetDirectory(), "C:\\");
+    EXPECT_EQ(Chaine("C:\\Demo\\").RemoveTrailingSeparators(), "C:\\Demo");
+    EXPECT_EQ(Chaine("C:\\").RemoveTrailingSeparators(), "C:\\");
+    EXPECT_EQ(Chaine::JoinPath("C:\\Demo", "Infos.btr"), "C:\\Demo\\Infos.btr");
+    EXPECT_EQ(Chaine::JoinPath("C:\\Demo", "D:\\Infos.btr"), "D:\\Infos.btr");
+}
+
 TEST(ChaineCompare, ExactAndUnsignedOrder) {
     EXPECT_TRUE(Chaine("abc") == Chaine("abc"));
     EXPECT_FALSE(Chaine("abc") == Chaine("abC"));
